Two uploads in the same year folder whose names differ only in case, such as "Photo.jpg" and "photo.jpg", or only in how an accented letter is encoded, get separate paths. Many disks treat those paths as one file, so one picture can replace the other in an export. The later one should get a numbered name, as an exact duplicate does, and a failed first fetch should still free its name. Numbering must also keep names containing text like "%2" intact: today a second "a%2Cb.jpg" comes out garbled and loses its extension. Otherwise, names keep their spelling.

reservePath decides whether a name is taken by asking m_reserved.contains(path), and m_reserved is a QHash keyed by QString. That comparison is exact, so "uploads/2023/Photo.jpg" and "uploads/2023/photo.jpg" count as two free paths. The default file systems of macOS and Windows ignore case, and there both paths open the same file. The same happens on some disks with an accented letter, which can be one code point or a base letter plus a combining mark. The controller probably writes each fetched file straight to its reserved path, so the second fetch would overwrite the first, and both addresses would then lead to the same picture.

Take two addresses on one host whose names are "Photo.jpg" and "photo.jpg", both placed in the folder 2023. Under the present lines the first call returns "uploads/2023/Photo.jpg" and the second returns "uploads/2023/photo.jpg", because the hash has no entry spelled that way. With the check done on a folded form, both spellings become "uploads/2023/photo.jpg" for the comparison. The second call therefore finds the path taken and returns "uploads/2023/photo-2.jpg", while the first file keeps its capital P.

More names will now go through the numbering, so I also have to look at how it builds them, and it has a fault of its own. It fills "uploads/%1/%2-%3%4" with one arg call for the folder and stem, then a second for n and a third for the extension. Each later arg call scans the whole string again, including the stem that has just been inserted, and replaces the lowest-numbered placeholder it finds. A name that was percent-encoded twice by its uploader can easily contain "%2" after decoding, and then the stem itself supplies a placeholder.

For a second upload named "a%2Cb.jpg" in 2023, the first arg call gives "uploads/2023/a%2Cb-%3%4". The call with n equal to 2 then replaces the "%2" inside the stem, and the call with the extension fills "%3". The result is "uploads/2023/a2Cb-.jpg%4", which has neither the right name nor a usable extension. Joining stem, hyphen, number and extension by concatenation, then inserting the finished name together with the folder in one arg call, gives "uploads/2023/a%2Cb-2.jpg". A single call with two arguments does not rescan what it inserts, so the first, unnumbered path is already safe.

For the comparison I want Unicode's canonical caseless matching: decompose, fold case, decompose again. QString offers both steps through normalized and toCaseFolded. A plain toLower would cover "Photo.jpg" but would miss the two encodings of an accented letter. The second decomposition is there because case folding can itself produce text that is no longer normalized. The result serves only as the key in m_reserved; the path that goes back to the caller is never folded.

I considered writing every file under a lower-case name, which would also end the clash. However, an address of the shape uploads, year, name is meant to keep its name so that readers find the file by its last two components, and lower-casing would break that for any name with a capital. Comparing against every key in m_reserved with Qt::CaseInsensitive would keep the hash as it is, but it makes each reservation walk over all earlier ones and still ignores normalization. Folding only on certain platforms is no better, because an export folder may be copied to another disk later. The price is an occasional needless number on a disk that does distinguish case.

keyForURL must not fold the path in the same way. It tells whether two addresses are the same upload, and a server may well hold "Photo.jpg" and "photo.jpg" as two different files. If their keys were equal, the second address would be given the first one's stored copy and its own picture would be missing. KRBarExportController also looks up stored paths through this function, so its result has to stay as it is. I will say so in its comment, since the contrast with the folded reservations invites a wrong cleanup later.

finish has to follow the change in m_reserved. It looks the path up and removes it after a failed fetch, and with the raw path it would miss any entry whose folded form differs. A failed "Photo.jpg" would then hold its name for good, and the next upload of that name would become "Photo-2.jpg" for no reason. Using the same form for both the lookup and the removal keeps the existing guard meaningful: the entry goes only if it belongs to this address and the address has no stored copy.

Tests should reserve "Photo.jpg" and then "photo.jpg" from two addresses in one year and expect the second to be "photo-2.jpg", and repeat this with a composed and a decomposed accent. Another should fail the fetch of "Photo.jpg" and check that "photo.jpg" from a different address then gets its plain name. A third should reserve "a%2Cb.jpg" from two hosts and expect "a%2Cb-2.jpg" for the second. The extension rule also deserves a case: a taken ".htaccess" should still become ".htaccess-2", because a dot in first place starts no extension.

@@ -2,7 +2,8 @@
  * Gives uploads their places in an export folder and remembers which address was fetched into
  * which file. reservePath picks a path and holds it in m_reserved; after the fetch, finish records
  * the copy in m_stored or frees the path again. Both maps rely on the key from keyForURL to tell
- * whether two addresses are the same.
+ * whether two addresses are the same. m_reserved holds each path in the form from reservedForm, so
+ * that two paths that a disk may take for one file count as the same path.
  */
 #include "transfer/KRExportUploadStore.h"
 
@@ -10,10 +11,35 @@
 
 #include "transfer/KRExportFormat.h"
 
+namespace {
+
+// The form in which m_reserved holds a path. Many disks take "Photo.jpg" and "photo.jpg" for one
+// file, and some also a letter with its accent written as one character or as two. Such paths get
+// one form here, by Unicode's canonical caseless matching. It serves for comparing only; files
+// are written under the path itself.
+QString reservedForm(const QString& path)
+{
+    const QString folded = path.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
+// "photo.jpg" becomes "photo-2.jpg" for 2; a dot in first place starts no extension. The parts are
+// joined without chained QString::arg calls, which would take a "%2" in the name for a placeholder.
+QString numberedName(const QString& name, int number)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    return stem + QLatin1Char('-') + QString::number(number) + extension;
+}
+
+} // namespace
+
 QString KRExportUploadStore::keyForURL(const QUrl& url)
 {
     // Scheme, port and query are left out, so the http and https forms of an address share one
-    // copy.
+    // copy. The path keeps its case, since a server may hold "Photo.jpg" and "photo.jpg" as two
+    // files.
     return url.host().toLower() + url.path(QUrl::FullyDecoded);
 }
 
@@ -42,16 +68,10 @@
     const QString folder = uploadsShape ? components.at(1) : KRExportFormat::yearFolder(upload.createdAt(), zone);
 
     QString path = QStringLiteral("uploads/%1/%2").arg(folder, name);
-    if (m_reserved.contains(path)) {
-        // "photo.jpg" becomes "photo-2.jpg", then "photo-3.jpg"; a dot in first place starts no
-        // extension.
-        const int dot = int(name.lastIndexOf(QLatin1Char('.')));
-        const QString stem = dot > 0 ? name.left(dot) : name;
-        const QString extension = dot > 0 ? name.mid(dot) : QString();
-        for (int n = 2; m_reserved.contains(path); ++n)
-            path = QStringLiteral("uploads/%1/%2-%3%4").arg(folder, stem).arg(n).arg(extension);
-    }
-    m_reserved.insert(path, key);
+    // A taken "photo.jpg" becomes "photo-2.jpg", then "photo-3.jpg", until the path is free.
+    for (int n = 2; m_reserved.contains(reservedForm(path)); ++n)
+        path = QStringLiteral("uploads/%1/%2").arg(folder, numberedName(name, n));
+    m_reserved.insert(reservedForm(path), key);
     return path;
 }
 
@@ -68,8 +88,9 @@
     }
     // A stored address keeps its path when a later fetch fails, since the path still names the
     // earlier copy. A path held by another address is not freed either.
-    if (!m_stored.contains(key) && m_reserved.value(path) == key)
-        m_reserved.remove(path);
+    const QString reserved = reservedForm(path);
+    if (!m_stored.contains(key) && m_reserved.value(reserved) == key)
+        m_reserved.remove(reserved);
 }
 
 QString KRExportUploadStore::storedPath(const QUrl& url) const
